Several handlers in the simulator spell out small computations inline, and some appear twice. The failure message prefix is written at both exits of Run, Report has two copies of the loop that logs event lines, and NextWake repeats the same comparison of optional deadlines. Building a garbage-prefixed reply and parsing the bytes of a `write` command are likewise mixed into the code that acts on them. Please make these handlers say only what they do, with each such computation stated once. Log lines, error texts, exit codes, reply bytes and timing must stay exactly as they are.

The handlers I am looking at do two jobs at once: they compute a small value, and they act on the simulator's state with it. The second job belongs in the class, while the first needs only its arguments. Mixing them makes the handlers longer than their decisions justify, and in three places it also means the same code is written twice. I want each computation in one place and no observable difference.

The simplest duplicate is in Run. When opening the pseudo-terminal or making the link fails, it prints the problem to stderr behind the program's name, and when the wait fails it prints `wait.Failure()` with the same format string. If somebody changes the prefix at one exit, the other exit silently disagrees. A helper called PrintFailure takes the problem text and owns the format. Both callers keep their own control flow: the first returns 1 directly, the second still calls Finish after printing and then returns 1.

NextWake is the place where the duplication costs most reading. It starts from the line writer's deadline and then applies the test "there is no wake yet, or this one is earlier" twice, once for the boot end and once for the idle deadline. Each test is tangled with another condition: `!booted_` in the first case, and an init statement in the second. The actual rule is only that the earliest pending deadline wins and an empty one does not count.

I express that rule as Earlier, which takes two optional deadlines. If one is empty it returns the other, so two empty ones give an empty result, and otherwise it returns the smaller. NextWake then becomes two nested calls. I considered a loop over an initializer list of deadlines, but with exactly three candidates nesting is shorter and leaves no accumulator to follow. An alias, Deadline, keeps the long optional type out of the signatures.

The boot condition needs care, because an optional alone does not express it. The present code consults `bootEnd_` only while `booted_` is false, which suggests that the value outlives the boot. If I passed `bootEnd_` straight in, a boot end already in the past could win forever, and the loop would keep waiting with no time left, in other words spin. So NextWake first picks an empty deadline when `booted_` is true and `bootEnd_` otherwise, and a comment says why.

Some values make this concrete. Suppose the line writer is due 40 ms from now, the boot ends 10 ms from now, no partial frame is buffered, and `booted_` is false. The present lines start with 40 ms, replace it with 10 ms, and skip the empty idle deadline. The new lines compute Earlier of 40 and 10, which is 10, and then Earlier of 10 and empty, which is still 10. With `booted_` true and the same `bootEnd_`, both versions give 40 ms. Equal deadlines give the same time point whichever operand is chosen.

Report contains two loops that differ only in where the strings come from: the outcome's events, and the lines that `camera_.ReadPort` returns. Both pass each string to `log_.Event` with the same `now`. ReadPort returns a vector of strings, as does the events field, so one helper, LogAll, can serve both. The order matters here, because the model's events must come before the camera's press and release lines. It holds, since the first call finishes before the camera is asked to read the port.

The second LogAll call receives a temporary vector. Binding it to a const reference parameter keeps it alive until the call returns, so the loop inside is as safe as the present range-for over the same temporary. ReadPort is also still called only when the camera option is on and the port was written, because that condition stays around the call.

SendReply spends most of its body building bytes: it reserves space, draws `options_.garbage` random values, and appends the frame. Only after that does it get to its real decision, which is when the block becomes due. I move the building into WithGarbage, which takes the frame, the count and the random engine. The engine has to be passed by reference. A copy would restart from the same state on every reply, so each reply would carry the same garbage, and seeded runs would produce different bytes from today.

For example, with a garbage count of 2 and a five-byte frame, the present code queues seven bytes: two draws from `garbage_` followed by the frame. WithGarbage makes the same two draws from the same engine through the same 0 to 255 distribution, so the seven bytes are identical for a given seed. With a count of 0 the loop does not run, the engine is left untouched, and the queued bytes equal the frame. The due time is still `now` plus `lateReplyMs`.

In HandleCommandLine, the `write` branch parses the remaining words and logs from within the parsing loop. I separate the parsing into ReadHexBytes, which returns the bytes, or no result with the offending word stored in an output string. LoadAddress already reports its problem through a string reference, so this shape fits the file. The wording of the event stays in the handler, because the helper knows nothing about command names or the log.

Take the line `write 12 zz 34`. Today 12 is collected, `zz` fails to parse, the event reads `error write: 'zz' is not a hex byte`, and the model is not touched. With the new lines ReadHexBytes stops at the same word, and the handler logs the same text and returns before MasterWrite. A bare `write` is the subtle case: it has no words to reject, so the result is present but holds an empty vector. The handler therefore tests whether there is a result, not whether the vector is empty, and MasterWrite receives an empty vector just as it does now.

One similar pair remains on purpose: SendReply and the `write` branch both queue bytes and then call FlushLine. Those steps work on members, so sharing them would take a new private method and a change to the class declaration. The two calls also differ in their due time, which is the interesting part of each. The helpers I am adding need no access to private members, so they can live beside the existing ones in the unnamed namespace, and the class interface stays as it is.

Existing tests that read the simulator's output should pass unchanged, and they are the main safeguard. Worth pinning down are a rejected `write` that names its first bad word, a bare `write`, a fixed seed giving the same garbage over two successive replies, and camera lines following the model's events. For the deadlines, a useful case is a run with a boot time and a late reply: after boot the simulator should sleep until the reply is due instead of waking continuously.

@@ -82,6 +82,63 @@
     return device();
 }
 
+// Problems that end the run go to standard error behind the program's name.
+void PrintFailure(const std::string& problem) {
+    std::fprintf(stderr, "quillon-adapter-sim: %s\n", problem.c_str());
+}
+
+// A time the loop has to wake up for; empty when nothing is pending.
+using Deadline = std::optional<Simulator::Clock::time_point>;
+
+// The earlier of two deadlines. An empty one never wins over one that is set.
+Deadline Earlier(const Deadline& a, const Deadline& b) {
+    if (!a) {
+        return b;
+    }
+    if (!b) {
+        return a;
+    }
+    return std::min(*a, *b);
+}
+
+// Logs each line as an event of its own, in order, all with the same time.
+void LogAll(EventLog& log, const std::vector<std::string>& lines,
+            Simulator::Clock::time_point now) {
+    for (const std::string& line : lines) {
+        log.Event(line, now);
+    }
+}
+
+// The frame with count random bytes in front of it. The engine is advanced in place, so one seed
+// fixes the garbage of every reply in a run.
+std::vector<uint8_t> WithGarbage(const std::vector<uint8_t>& frame, int count,
+                                 std::mt19937& engine) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(count) + frame.size());
+    std::uniform_int_distribution<int> anyByte(0, 255);
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<uint8_t>(anyByte(engine)));
+    }
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
+}
+
+// The remaining words of a command line as hex bytes; no words give an empty vector. The first
+// word that is not a hex byte ends the reading: it is stored in badWord and there is no result.
+std::optional<std::vector<uint8_t>> ReadHexBytes(std::istringstream& words, std::string& badWord) {
+    std::vector<uint8_t> bytes;
+    std::string word;
+    while (words >> word) {
+        const auto value = HexText::ParseByte(word);
+        if (!value) {
+            badWord = word;
+            return std::nullopt;
+        }
+        bytes.push_back(*value);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Members are built in header order, and startupError_ is declared before model_, so it already
@@ -99,7 +156,7 @@
     // Exit code 1 when the pseudo-terminal cannot be opened, or when a link was asked for and
     // cannot be made.
     if (!pty_.Open(error) || (!options_.link.empty() && !pty_.MakeLink(options_.link, error))) {
-        std::fprintf(stderr, "quillon-adapter-sim: %s\n", error.c_str());
+        PrintFailure(error);
         return 1;
     }
     log_.Plain("PTY " + pty_.DevicePath());
@@ -124,7 +181,7 @@
             break;
         }
         if (result == InputWait::Result::Failed) {
-            std::fprintf(stderr, "quillon-adapter-sim: %s\n", wait.Failure().c_str());
+            PrintFailure(wait.Failure());
             Finish();
             return 1;
         }
@@ -151,14 +208,9 @@
 // Earliest of three deadlines: the line writer's next due time, the boot end (only while still
 // booting), and the idle deadline of a buffered partial frame.
 std::optional<Simulator::Clock::time_point> Simulator::NextWake() const {
-    std::optional<Clock::time_point> wake = line_.NextWake();
-    if (!booted_ && bootEnd_ && (!wake || *bootEnd_ < *wake)) {
-        wake = bootEnd_;
-    }
-    if (const auto idle = rx_.IdleDeadline(); idle && (!wake || *idle < *wake)) {
-        wake = idle;
-    }
-    return wake;
+    // bootEnd_ keeps its value after the boot; taken then, it would be a deadline forever past.
+    const Deadline bootEnd = booted_ ? Deadline() : bootEnd_;
+    return Earlier(Earlier(line_.NextWake(), bootEnd), rx_.IdleDeadline());
 }
 
 // Keeps reading until Read returns nothing, so one wake-up drains everything waiting.
@@ -247,30 +299,19 @@
 }
 
 void Simulator::Report(const AdapterModel::Outcome& outcome, Clock::time_point now) {
-    for (const std::string& event : outcome.events) {
-        log_.Event(event, now);
-    }
+    LogAll(log_, outcome.events, now);
     // When the model wrote the expander port, the camera unit reads it and its press and release
     // lines are logged as well.
     if (options_.camera && outcome.portWritten) {
-        for (const std::string& line : camera_.ReadPort(*outcome.portWritten, now)) {
-            log_.Event(line, now);
-        }
+        LogAll(log_, camera_.ReadPort(*outcome.portWritten, now), now);
     }
 }
 
 void Simulator::SendReply(const std::vector<uint8_t>& frame, Clock::time_point now) {
-    std::vector<uint8_t> bytes;
-    // Random garbage bytes go in front of the reply, and the whole block becomes due lateReplyMs
-    // from now. The immediate flush sends a reply that is due now without waiting for the next
-    // loop pass.
-    bytes.reserve(static_cast<std::size_t>(options_.garbage) + frame.size());
-    std::uniform_int_distribution<int> anyByte(0, 255);
-    for (int i = 0; i < options_.garbage; ++i) {
-        bytes.push_back(static_cast<uint8_t>(anyByte(garbage_)));
-    }
-    bytes.insert(bytes.end(), frame.begin(), frame.end());
-    line_.Queue(std::move(bytes), now + std::chrono::milliseconds(options_.lateReplyMs));
+    // The garbage and the reply behind it are one block, due lateReplyMs from now. The immediate
+    // flush sends a reply that is due now without waiting for the next loop pass.
+    line_.Queue(WithGarbage(frame, options_.garbage, garbage_),
+                now + std::chrono::milliseconds(options_.lateReplyMs));
     FlushLine(Clock::now());
 }
 
@@ -304,19 +345,15 @@
     if (command == "read") {
         Report(model_.MasterRead(), now);
     } else if (command == "write") {
-        std::vector<uint8_t> bytes;
-        std::string word;
         // The first token that is not a hex byte aborts the whole command before the model is
         // touched.
-        while (words >> word) {
-            const auto value = HexText::ParseByte(word);
-            if (!value) {
-                log_.Event("error write: '" + word + "' is not a hex byte", now);
-                return;
-            }
-            bytes.push_back(*value);
-        }
-        const AdapterModel::Outcome outcome = model_.MasterWrite(bytes);
+        std::string badWord;
+        const auto bytes = ReadHexBytes(words, badWord);
+        if (!bytes) {
+            log_.Event("error write: '" + badWord + "' is not a hex byte", now);
+            return;
+        }
+        const AdapterModel::Outcome outcome = model_.MasterWrite(*bytes);
         Report(outcome, now);
         if (!outcome.frame.empty()) {
             // A reply to a master write is queued due now, with no garbage and no late delay.
